When two MessageBoxAnswerer objects are alive at once, the inner one spoils the outer one. After the inner one ends, message boxes are still answered with the inner one's button, and the boxes recorded before the inner one began are gone. A test therefore cannot answer one box differently in a small scope and then carry on as before. An outer answerer should get its own button back when the inner one ends, and its record should hold its earlier boxes followed by those seen since. Answerers used one after another should behave as they do now.

The button to press lives in one variable, g_answer, which the MessageBoxAnswerer constructor overwrites and AnswerDialog reads when it posts WM_COMMAND. The destructor only calls KillTimer, so nothing puts the earlier value back. The constructor also calls Seen().clear(), which discards whatever an enclosing answerer has recorded. One answerer at a time works well with this, but two overlapping answerers do not.

Take an outer answerer built with IDNO, which is 7, and one box shown under it. An inner answerer with IDYES, which is 6, handles a second box and goes out of scope, and then a third box opens. Today the third box receives 6, although the only living answerer asked for 7, and Seen() holds the second and third boxes but not the first. With the new code the third box receives 7, and Seen() holds the first, second and third boxes in that order.

Saving the previous button in the object itself would be the obvious way, but that needs a new member in the class declaration, which belongs to the header, and I want to leave the header alone. I keep the state beside AnswerDialog instead, as a vector of ActiveAnswerer entries in the anonymous namespace, innermost last. Each entry holds the timer id, the answer and the record as it stood when that answerer began. AnswerDialog then posts the answer of the last entry. The button id still goes out through the same PostMessageW call.

Popping the last entry in the destructor would be shorter, but it assumes that answerers end in reverse order of construction. That fails when a smart pointer holding an answerer is assigned a new one, because the new object is constructed before the old one is destroyed. A plain pop would then remove the new answerer's entry and bring the old button back. So the destructor looks up its own entry by timer_, which SetTimer hands out and which the object already keeps. This needs std::find_if, hence the algorithm header.

The record needs the same care. The constructor still starts every answerer with an empty Seen(), so a check on an inner answerer's boxes counts what it counts today. When an answerer with another one around it ends, its saved record goes in front of Seen(), or in front of the next inner entry's saved record if it is not the innermost. When there is no enclosing answerer, nothing is given back. Consecutive answerers therefore leave the same record as before, and so does the smart pointer replacement, where the first answerer is gone by the time the second one ends.

PageEventsTest holds a reference to the result of Seen(), so that function has to keep returning the same static vector. I only insert into it and clear it, and I never replace it with another object. A reference to a single Box can be invalidated by the insertion at the end of a nested answerer, but the existing clear() already invalidates such references when an answerer begins.

While two answerers live, two timers run AnswerOpenBoxes on the same thread. Both use the innermost answer, so it does not matter which one ticks first. AnswerDialog probably remembers the windows it has handled, so the second tick should not record a box twice, but that has to be checked. A WM_TIMER message can in principle be dispatched after KillTimer, and reading the last entry of an empty vector would then be undefined behaviour. AnswerOpenBoxes therefore returns at once when no answerer is active. Today such a late tick would still press the last button.

A test should nest an IDYES answerer inside an IDNO one, show a box before, during and after the inner scope, and check the three return values as well as the captions in Seen(). A second case should replace an answerer through a smart pointer, then check that the new button is used and that only the new answerer's boxes are recorded. Two answerers in separate scopes should continue to give the second one an empty record at its start.

@@ -6,7 +6,8 @@
  * window and drains queued messages before COM is uninitialised. PumpUntil pumps by a wall-clock
  * timeout, StepUntil advances one message or one engine event at a time, and the remaining helpers
  * read back the tab strip, address bar and devengine's views. MessageBoxAnswerer answers dialogs
- * on a timer and records each one it sees.
+ * on a timer and records each one it sees; answerers may be nested, and the innermost one's button
+ * is pressed.
  */
 #include "BrowserFixture.h"
 
@@ -23,6 +24,8 @@
 #include "shell/Startup.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,8 +203,16 @@
 
 namespace {
 
-// The button the answerer presses.
-int g_answer = IDOK;
+// What is kept for an answerer while it lives.
+struct ActiveAnswerer {
+    UINT_PTR timer;  // tells the entries apart
+    int answer;      // the button it presses
+    // The boxes recorded before it began, given back to the answerer around it when it ends.
+    std::vector<MessageBoxAnswerer::Box> recordBefore;
+};
+
+// The living answerers, innermost last; the last one's button is pressed.
+std::vector<ActiveAnswerer> g_answerers;
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     wchar_t className[32] = {};
@@ -240,11 +251,13 @@
     EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&box.text));
     MessageBoxAnswerer::Seen().push_back(box);
     // The dialog acts on the posted button id when its own loop dispatches it.
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_answerers.back().answer), 0);
     return TRUE;
 }
 
 void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick dispatched after the last answerer ended has no button to press.
+    if (g_answerers.empty()) return;
     EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
 }
 
@@ -253,13 +266,26 @@
 // The thread timer has no window, so AnswerOpenBoxes runs only while some loop on this thread
 // dispatches its WM_TIMER, including a message box's own modal loop.
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : timer_(SetTimer(nullptr, 0, 50, AnswerOpenBoxes)) {
-    g_answer = answer;
-    // Each answerer starts with an empty record of the boxes it sees.
+    // Each answerer starts with an empty record of the boxes it sees; the record so far is kept
+    // for the answerer around it.
+    g_answerers.push_back({timer_, answer, Seen()});
     Seen().clear();
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
     KillTimer(nullptr, timer_);
+    // The entry is looked up, not popped: an answerer that replaces another in a smart pointer is
+    // made before the old one ends.
+    const auto ended = std::find_if(g_answerers.begin(), g_answerers.end(),
+                                    [this](const ActiveAnswerer& active) { return active.timer == timer_; });
+    if (ended == g_answerers.end()) return;
+    // With no answerer around this one, the earlier record belongs to nobody and is dropped.
+    if (ended != g_answerers.begin()) {
+        const auto inner = ended + 1;
+        std::vector<Box>& record = inner == g_answerers.end() ? Seen() : inner->recordBefore;
+        record.insert(record.begin(), ended->recordBefore.begin(), ended->recordBefore.end());
+    }
+    g_answerers.erase(ended);
 }
 
 std::vector<MessageBoxAnswerer::Box>& MessageBoxAnswerer::Seen() {
